The replace exports ending in `_f` must rewrite the files named in a list file, never the ones selected in the scan list. Today each of them states that choice twice: it fills in the list and result file names, and separately passes a bare `true` to the driver. The two names also travel as neighbouring positional strings. A slip in either place still compiles and could rewrite the wrong files or overwrite the list. Make the file names and the list form inseparable for these five exports, and make the two names hard to swap. Results, record names and signatures stay as they are.

The exports `ReplaceBlock_f`, `ReplaceBlockNbr_f`, `ReplaceString_f`, `ReplaceStringNbr_f` and `change_case_f` all take a `list_file` and a `result_file`. Each one hands these names to `Replace`, which stores them in the `drivers::ReplaceArgs`, and then calls its driver with a trailing `true`. That `true` is the driver's `list_form` parameter. It tells the driver to take its files from the list file and to write the result file.

All five are correct as they stand, so no input gives a wrong answer today. The weakness is that one decision is expressed in two unrelated places. `Replace` accepts the file names as defaulted parameters, so an export without them compiles just as well as one with them. The final `bool` is a bare literal several lines further down, and nothing ties the two together.

The consequence matters more here than in a search, because these drivers rewrite files. Suppose `ReplaceBlock_f` passed `false` while `args.list_file` held `"files.txt"`. By the driver's contract, the run would then go over the selected entries of the scan list and change those files, and the list the host supplied would not decide anything. The compiler would accept this, and the host would only see a count that looks reasonable.

The second hazard is the order of the names. `Replace` takes `const char* list_file` followed by `const char* result_file`, and every `_f` export passes them by position. If they were swapped, both types would still match. The run would then open the result path as its list and create its result file at the list's path, which would destroy the host's list. A call that names both values makes such a mistake visible at the place where it is made.

My solution is one helper, `ReplaceOverListFile`, that does both halves of the job. It stores the two names in the arguments and calls the driver with `true`. `Replace` loses its two file parameters, so the arguments it returns always have `list_file` and `result_file` at their null defaults. Among these helpers, the one that fills in the names is then also the one that selects the list form, and an `_f` export no longer writes the `bool` at all.

I considered deriving the form from the names instead, by treating a non-null `list_file` as a request for the list form. That would change behaviour. A host that calls `ReplaceString_f` with a null `list_file` would silently get a scan-list run, where today the driver is told to use the list form and can refuse. The suffix of the export has to decide the form, not the value of the pointer, so the helper passes `true` unconditionally and hands on a null name as it is.

For the names I use a small `ListFiles` struct, and each call fills it with designated initializers. Two plain string parameters on the helper would be worse than what exists now, because `routine` is also a `const char*` and three strings would then stand close together. The export table is declared with `std::span`, so the code is already built as C++20, where designated initializers are standard. The compiler also rejects a misspelled member name or members given out of order.

The helper needs to accept any of the three replace drivers. `drivers::ReplaceBlock`, `drivers::ReplaceString` and `drivers::ChangeCase` share exactly one signature, so a function type alias, `ReplaceDriver`, covers all of them and a template is unnecessary. None of the three is overloaded in its header, so passing the name alone is unambiguous. If a driver's signature ever changes, the `_f` exports that use it stop compiling, which is what I want.

Take `ReplaceBlock_f` with `list_file` `"files.txt"`, `result_file` `"files.res"` and `caret` 1. At present `Replace` sets `args.caret` to true and stores both names, and the driver receives the routine `"ReplaceBlock_f"` and `true`. Afterwards `Replace` still sets `args.caret` to true but leaves the names null. `SetBlock` fills the block fields, and the helper then stores `"files.txt"` and `"files.res"` before it calls the same driver with the same routine and `true`. The driver sees identical values. For `change_case_f` the fixed caret of 0 and the unchanged `case_mode` also arrive as before.

The helper takes the `ReplaceArgs` by value because it completes them. The copy holds flags, numbers and borrowed pointers, so it costs nothing noticeable beside a run over many files. `Parts()` is still evaluated inside the lambda given to `Guarded`, so the engine's objects are looked up at call time, and an exception thrown anywhere in the helper still ends in the export's own failure value of -1.

Three comments have to follow. The one in `FindBlock` explains the last argument for every export, but the replace exports with the suffix will no longer spell it out. The one in `ReplaceString_f` says that the files go through `Replace`, and the one in `change_case_f` mentions a trailing `true`; neither would still hold. I leave the find exports alone, since they do not rewrite the files they visit and they build their arguments through a different helper.

A test should pin down which files are changed. It should select one file in the scan list, name a different file in a list file, and call each of the five exports. Only the listed file may change, the list file must keep its content, and the result must appear under the result name. A further case with a null `list_file` should confirm that the selected scan-list file stays untouched. Existing tests of these exports should need no adjustment, because the arguments that reach the drivers are the same.

@@ -59,16 +59,35 @@
 }
 
 // Turns safe_copy and caret into bools. The text, numbering and case fields are set afterwards by
-// the caller, depending on the export.
-drivers::ReplaceArgs Replace(drivers::RunFlags flags, int32_t safe_copy, int32_t caret,
-                             const char* list_file = nullptr, const char* result_file = nullptr) {
+// the caller, depending on the export. The list and result files stay null here; they are set by
+// ReplaceOverListFile, together with the list form.
+drivers::ReplaceArgs Replace(drivers::RunFlags flags, int32_t safe_copy, int32_t caret) {
   drivers::ReplaceArgs args;
   args.flags = flags;
   args.safe_copy = safe_copy != 0;
   args.caret = caret != 0;
-  args.list_file = list_file;
-  args.result_file = result_file;
   return args;
+}
+
+// The files of a list-form run. Calls name both members, so that the list, which is read, and the
+// result file, which is created, are not swapped by mistake.
+struct ListFiles {
+  const char* list_file;
+  const char* result_file;
+};
+
+// The signature the replace drivers share.
+using ReplaceDriver = int32_t(const drivers::EngineParts& parts, const char* routine,
+                              const drivers::ReplaceArgs& args, bool list_form);
+
+// Runs a replace driver in its list form. The file names and the form are set together, so a run
+// given a list file cannot rewrite the scan list's files instead. A null name is passed on as
+// given: the export decides the form, not the pointer.
+int32_t ReplaceOverListFile(ReplaceDriver* driver, const char* routine, drivers::ReplaceArgs args,
+                            ListFiles files) {
+  args.list_file = files.list_file;
+  args.result_file = files.result_file;
+  return driver(Parts(), routine, args, true);
 }
 
 // block_mode and replace_pattern_match are passed on as numbers, unchanged. Only replace_list and
@@ -96,8 +115,9 @@
   // therefore built at call time, after any Initialize or Terminate before it.
   return Guarded("FindBlock", -1, [&] {
     const auto flags = Flags(case_sensitive, whole_word, text_check, review, inside);
-    // The last argument is false for each export without the _f suffix and true for each export
-    // with it, matching whether list and result files are passed.
+    // The last argument is false for a find export without the _f suffix and true for one with it,
+    // matching whether list and result files are passed. The replace exports with that suffix
+    // leave it to ReplaceOverListFile.
     return drivers::FindBlock(Parts(), "FindBlock", Find(flags, report_file), false);
   });
 }
@@ -164,10 +184,11 @@
                        int32_t replace_pattern, int32_t replace_pattern_match, int32_t inside,
                        int32_t caret) {
   return Guarded("ReplaceBlock_f", -1, [&] {
-    auto args = Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy,
-                        caret, list_file, result_file);
+    auto args =
+        Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, caret);
     SetBlock(args, replacement, block_mode, replace_list, replace_pattern, replace_pattern_match);
-    return drivers::ReplaceBlock(Parts(), "ReplaceBlock_f", args, true);
+    return ReplaceOverListFile(drivers::ReplaceBlock, "ReplaceBlock_f", args,
+                               {.list_file = list_file, .result_file = result_file});
   });
 }
 
@@ -195,11 +216,12 @@
                           int32_t caret) {
   // Combines ReplaceBlock_f's files with ReplaceBlockNbr's numbering.
   return Guarded("ReplaceBlockNbr_f", -1, [&] {
-    auto args = Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy,
-                        caret, list_file, result_file);
+    auto args =
+        Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, caret);
     SetBlock(args, replacement, block_mode, replace_list, replace_pattern, replace_pattern_match);
     args.numbering = Numbered(keyword, start, increment, reset);
-    return drivers::ReplaceBlock(Parts(), "ReplaceBlockNbr_f", args, true);
+    return ReplaceOverListFile(drivers::ReplaceBlock, "ReplaceBlockNbr_f", args,
+                               {.list_file = list_file, .result_file = result_file});
   });
 }
 
@@ -219,12 +241,13 @@
 int32_t ReplaceString_f(int32_t case_sensitive, int32_t whole_word, int32_t text_check,
                         int32_t expression, int32_t caret, int32_t review, int32_t safe_copy,
                         const char* list_file, const char* result_file, int32_t inside) {
-  // Like ReplaceString, with the list and result files passed through Replace.
+  // Like ReplaceString, with the list and result files passed through ReplaceOverListFile.
   return Guarded("ReplaceString_f", -1, [&] {
-    auto args = Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy,
-                        caret, list_file, result_file);
+    auto args =
+        Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, caret);
     args.expression = expression != 0;
-    return drivers::ReplaceString(Parts(), "ReplaceString_f", args, true);
+    return ReplaceOverListFile(drivers::ReplaceString, "ReplaceString_f", args,
+                               {.list_file = list_file, .result_file = result_file});
   });
 }
 
@@ -248,11 +271,12 @@
                            const char* list_file, const char* result_file, int32_t inside) {
   // Combines the files of ReplaceString_f with the numbering of ReplaceStringNbr.
   return Guarded("ReplaceStringNbr_f", -1, [&] {
-    auto args = Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy,
-                        caret, list_file, result_file);
+    auto args =
+        Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, caret);
     args.expression = expression != 0;
     args.numbering = Numbered(keyword, start, increment, reset);
-    return drivers::ReplaceString(Parts(), "ReplaceStringNbr_f", args, true);
+    return ReplaceOverListFile(drivers::ReplaceString, "ReplaceStringNbr_f", args,
+                               {.list_file = list_file, .result_file = result_file});
   });
 }
 
@@ -270,13 +294,14 @@
 int32_t change_case_f(int32_t case_sensitive, int32_t whole_word, int32_t text_check,
                       int32_t review, int32_t safe_copy, const char* list_file,
                       const char* result_file, int32_t case_mode, int32_t inside) {
-  // Like change_case_i, with the list and result files. The trailing true matches the other _f
-  // exports.
+  // Like change_case_i, with the list and result files. They go through ReplaceOverListFile, as in
+  // the other _f replaces.
   return Guarded("change_case_f", -1, [&] {
-    auto args = Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, 0,
-                        list_file, result_file);
+    auto args =
+        Replace(Flags(case_sensitive, whole_word, text_check, review, inside), safe_copy, 0);
     args.case_mode = case_mode;
-    return drivers::ChangeCase(Parts(), "change_case_f", args, true);
+    return ReplaceOverListFile(drivers::ChangeCase, "change_case_f", args,
+                               {.list_file = list_file, .result_file = result_file});
   });
 }
 
